While a request to undo, claim or skip a deal is being voted on, nobody at the table can tell who is holding it up. The host collects the answers without showing whose vote has come in or whose is still missing, and when a request is denied, the players are not told who refused. Please have the online status window follow the vote. It should show who has agreed, who the host is still waiting for, and who denied the request, so that players can talk to the right person. The voting rules and the existing messages should stay as they are.

The vote already holds everything a player would want to know, but it keeps that to itself. In mOnApproval the line m_Votes[senderSeat] = true records exactly which seat agreed, and mCompleteVoteIfDone then either finishes the request or silently does nothing. At the host, this means three players can be waiting for a fourth with no sign of which one it is. The information is lost only because nothing passes it to the window.

Denials have the same gap. A sOnlineRequestResult carries m_Sender, the seat that sent the verdict, but the start of mOnRequestResult only looks up the name of the requester. A dummy whose own request is denied gets even less: the early return for a dummy or unseated viewer clears the votes and leaves before any wording is chosen. So the line about a denial has to come before that return, otherwise the dummy learns nothing about the outcome.

The right place for this is the online status window. The session already has mLine, which passes a text to mAddText, and the header describes that as a line for the online status window. I prefer this to a message box, because a box for each incoming vote would interrupt people who are only waiting. I also leave the wording of the existing messages alone. Other code or tests may depend on those texts, and a separate line gives the same information without that risk.

I need three small helpers next to Format. PlayerAt gives the player's name for a seat, and falls back to OnlineSeatName when the stored name is empty, so a line never starts with a blank. RequestText describes the request together with its owner, for example "East's claim of 3 tricks", and uses the singular for one trick. AwaitedLine goes through m_Votes in seat order and lists the seats that are still false. They build their strings by concatenation rather than through Format, because the list of awaited names varies in length and Format takes a single name.

The waiting line belongs at the points where the host starts to wait. One is in mOnRequest, after the phase has been set to 3 and the sub-state to 2. By then any question to the host's own player has been answered, so the line does not list that player as missing. The other is the host branch of mRequest, right after the request is forwarded. At both points I test mAllVoted first. If every vote is already in, there is nobody to wait for, and mCompleteVoteIfDone carries the request out on the next line.

Take a host with empty stored names, a pending claim of 3 tricks by seat 1, and m_Votes equal to {true, true, false, false}. An approval now arrives from seat 2. Under the present lines m_Votes[2] becomes true, mCompleteVoteIfDone finds seat 3 still missing, and the window shows nothing. Under the new lines it shows "South has agreed to East's claim of 3 tricks." followed by "Vote on East's claim of 3 tricks: waiting for West." When seat 3 approves as well, only the line about West agreeing appears, and the claim goes ahead.

For a denial, take a result with m_Result equal to ONLINE_DENIED, m_Sender 3, m_Requester 1 and m_Type ONLINE_UNDO. At present the start of mOnRequestResult looks up the name for seat 1 and never uses seat 3. With the change the window shows "West has denied East's request to take back a move." A sender outside 0..3 gives no line, because there is no player to name.

I do not name anyone for a cancelled request. The pump builds an ONLINE_CANCELLED result with the local seat as its sender, and this is probably also how the host's vote time-out ends a vote. Saying that the host's player called the request off would then be wrong. The other results do not report a refusal in the vote, so they get no new line either.

Two more cases need care in mOnApproval. The same seat may approve twice, so I read its vote before setting it and report only the first yes. An approval may also reach a peer that is not the host, since the link sends a record to every other peer. Such a peer has no complete count of its own, so its m_Votes cannot say who is missing. The line about who agreed is still true there, but the waiting line is limited to m_Host.

A test should use a UI that records mAddText. It should check the waiting line after a request, the pair of lines after the first approval, and the single line after the last one. It should also check that a repeated approval adds nothing, that a denial names its sender, that a dummy sees the denial of its own request, and that a claim of 1 reads "1 trick". The vote itself must behave as before, because the new code only reads m_Votes and m_PendingRequest.

@@ -29,6 +29,34 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, pattern, name.c_str(), n);
   return buffer;
+}
+
+// The lines of the status window that follow a vote. A seat goes by its player's name, or by its
+// compass name while no player's name is known.
+std::string PlayerAt(const COnlineSession& s, int seat) {
+  if (IsSeat(seat) && !s.m_SeatNames[seat].empty()) return s.m_SeatNames[seat];
+  return OnlineSeatName(seat);
+}
+// The request with its owner, to stand inside a sentence: "East's claim of 3 tricks".
+std::string RequestText(const COnlineSession& s, int requester, int type, int argument) {
+  const std::string owner = PlayerAt(s, requester) + "'s ";
+  if (type == ONLINE_UNDO) return owner + "request to take back a move";
+  if (type == ONLINE_CLAIM)
+    return owner + "claim of " + std::to_string(argument) + (argument == 1 ? " trick" : " tricks");
+  if (type == ONLINE_SKIP) return owner + "request to skip the deal";
+  return owner + "request";
+}
+// Names the seats whose vote is still out, in seat order. Only for a vote that is not yet
+// complete: with all four votes in, the list would be empty.
+std::string AwaitedLine(const COnlineSession& s) {
+  const sOnlineRequest& p = s.m_PendingRequest;
+  std::string names;
+  for (int seat = 0; seat < 4; ++seat) {
+    if (s.m_Votes[seat]) continue;
+    if (!names.empty()) names += ", ";
+    names += PlayerAt(s, seat);
+  }
+  return "Vote on " + RequestText(s, p.m_Requester, p.m_Type, p.m_Argument) + ": waiting for " + names + ".";
 }
 }  // namespace
 
@@ -270,6 +298,8 @@
   // the phase on, and setting it afterwards would leave the table waiting for a finished vote.
   m_Phase = 3;
   m_SubState = 2;
+  // The local player has answered by now, so the line names only the others.
+  if (!mAllVoted()) mLine(AwaitedLine(*this));
   mCompleteVoteIfDone(r.m_Requester, r.m_Type, r.m_Argument);
   m_Ui.mInvalidate();
 }
@@ -304,7 +334,15 @@
   if (m_Phase != 3 || m_SubState != 2) return;
   const sOnlineRequest& p = m_PendingRequest;
   if (r.m_Requester != p.m_Requester || r.m_Type != p.m_Type) return void(mRefuse("an approval of another request"));
+  // A second yes from the same seat changes nothing and is not told again.
+  const bool repeated = m_Votes[senderSeat];
   m_Votes[senderSeat] = true;
+  if (!repeated) {
+    mLine(PlayerAt(*this, senderSeat) + " has agreed to " +
+          RequestText(*this, p.m_Requester, p.m_Type, p.m_Argument) + ".");
+    // Only the host has the full count, so only the host can say whose vote is missing.
+    if (m_Host && !mAllVoted()) mLine(AwaitedLine(*this));
+  }
   mCompleteVoteIfDone(p.m_Requester, p.m_Type, p.m_Argument);
 }
 
@@ -313,6 +351,11 @@
   // mOnForwardedRequest notices that its request is over.
   ++m_ResultsHandled;
   const std::string name = mSeatName(r.m_Requester);
+  // Told before the return below, so that a dummy too learns who denied the request. A cancelled
+  // request names nobody: its sender may be a host whose time for the vote ran out.
+  if (r.m_Result == ONLINE_DENIED && IsSeat(r.m_Sender))
+    mLine(PlayerAt(*this, r.m_Sender) + " has denied " +
+          RequestText(*this, r.m_Requester, r.m_Type, r.m_Argument) + ".");
   if (mIsDummyOrUnseated(m_LocalSeat) && r.m_Result != ONLINE_APPROVED && r.m_Result != ONLINE_DONE_BY_REQUESTER) {
     m_Votes = {};
     // Dummy is asked nothing; but dummy's own request waits for its answer, and this is it.
@@ -406,6 +449,7 @@
     m_PendingRequest = sOnlineRequest{m_LocalSeat, type, argument};
     m_VoteStartMs = mNow();
     mPostForwardedRequest(m_LocalSeat, type, argument);
+    if (!mAllVoted()) mLine(AwaitedLine(*this));
     mCompleteVoteIfDone(m_LocalSeat, type, argument);  // every other seat agrees already
   }
   m_Ui.mInvalidate();
